In the value set tests, bookkeeping gets in the way of what is being checked. The test that counts parameter changes has to add its listener and remove it again by hand, so a test body that ended early would leave a dead listener registered with the effect. The test of written value sets repeats the same casts and lookups, and it would crash rather than fail if the result were not an object. Please make these two tests shorter and safe in both situations. Keep the existing expectations exactly as strict as they are now.

Two tests here carry mechanics that have nothing to do with value sets. The first, applyingSkipsKeptUnknownAndUnchangedEntries, creates a ChangeCounter, passes its address to addListener, and calls removeListener as its last statement. The second, completeValueSetsUseTheParametersOwnForms, reads numbers through repeated static_cast<double> expressions. It also counts entries twice through getDynamicObject()->getProperties().size(). I want both tests to state their expected values and little else.

The listener matters more than its two lines suggest. The counter is a local of the test body, while the fixture owns the effect and destroys it in TearDown, after the body has returned. If the body ends before removeListener, because of an exception or an ASSERT_ macro that somebody adds later, the effect holds a pointer to a destroyed object until teardown. The checks around the counter are all EXPECT_ macros, which carry on after a failure, so a failed check does not trigger this today. Still, the safety of the test depends on its last line being reached.

The cure is to tie registration to the counter's lifetime. ChangeCounter takes the processor in its constructor and adds itself there, and its destructor removes it. A scope guard beside the counter would also work, but it would leave two objects to keep in step for one job. Moving the counter into the shared fixture is worse, because that fixture lives in another header and other preset tests use it without needing a listener. The counter takes a juce::AudioProcessor reference, which is enough because addListener and removeListener are virtual there. FxProcessor overrides both, so its own handling of listeners still runs.

Once the destructor unregisters, copying becomes a hazard: a copy would never have been added, yet it would call removeListener when it died. I therefore make the type non-copyable with JUCE_DECLARE_NON_COPYABLE, which the program already uses for LongBlockCutter. Destruction order is fine, because the counter dies at the end of the test body, while the effect is still alive. The counts also keep their meaning, since registration still happens before the first applyValues call. That call must leave changes and gestures at 0, and after the second call gestures must be 2.

For the written forms I use three small functions beside the counter: numberIn, textIn and numEntries. I considered a single table of expected juce::var values compared in a loop, but the forms differ on purpose: drive is a number, lpf must really be a boolean, and mode is text. A generic comparison of vars could convert between types or allow a tolerance, and either would weaken these checks. Plain functions keep the exact EXPECT_EQ on doubles and strings, and the isBool check on lpf stays as it is.

Take drive, which the test sets to 0.35f. The present line casts values["drive"] to double and compares it with (double) 0.35f, and numberIn (values, "drive") performs the same lookup and cast, so the comparison is equally exact. The difference appears if currentValues ever returned a void var. At present getDynamicObject() gives a null pointer, and the size check dereferences it, which probably takes the whole test program down. With numEntries the count is 0, the comparison with 13 fails, and the remaining checks still run and report.

In the preset half I take preset["values"] once into completed and read curve, midfreq and the entry count from it. Copying a juce::var that holds an object only shares the object, so the reads see the same entries as before. The check on preset["name"] stays direct, because it reads the preset and not its value set. I leave the literal 13 in both places: deriving it from the effect's parameter list would let a parameter slip in or out without anyone confirming the number.

No new test is needed, because the existing assertions pin the behaviour and all of them remain: the zero counts, the two gestures, the exact numbers, the spellings "Tube" and "Bold", and 13 entries in each set. When reviewing, I would check that each expected value is unchanged and that no manual removeListener call remains in the counting test, since the destructor now does that work.

@@ -12,13 +12,34 @@
 
 namespace
 {
+    /** Listens to the processor from its construction to its destruction. */
     struct ChangeCounter : juce::AudioProcessorListener
     {
+        explicit ChangeCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+        ~ChangeCounter() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
         int changes = 0, gestures = 0;
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
     };
+
+    // These read a value set in its written form, a JSON object keyed by parameter ID.
+    double numberIn (const juce::var& values, const char* id) { return static_cast<double> (values[id]); }
+    juce::String textIn (const juce::var& values, const char* id) { return values[id].toString(); }
+
+    /** 0 for anything but an object, so that a wrong result fails its check instead of crashing. */
+    int numEntries (const juce::var& values)
+    {
+        auto* object = values.getDynamicObject();
+        return object != nullptr ? object->getProperties().size() : 0;
+    }
 }
 
 TEST (ValueSetValues, eachKindReadsItsValuesAsDocumented)
@@ -51,8 +72,7 @@
 TEST_F (ValueSets, applyingSkipsKeptUnknownAndUnchangedEntries)
 {
     auto& e = effect();
-    ChangeCounter counter;
-    e.addListener (&counter);
+    ChangeCounter counter (e);
 
     // Bypass is never applied and unknown IDs are skipped. low at 0 and drive, only a tiny step
     // from its current value, count as unchanged, so nothing changes, no gesture starts and no
@@ -70,8 +90,6 @@
     EXPECT_EQ (valueOf ("mode"), 2.0f);
     EXPECT_EQ (valueOf ("bypass"), 0.0f);
     EXPECT_EQ (e.getUndoManager().getUndoDescription(), "Preset");
-
-    e.removeListener (&counter);
 }
 
 TEST_F (ValueSets, loadingAPresetResetsWhatItLeavesOutButNeverBypass)
@@ -139,18 +157,20 @@
     // Drive keeps its float value, output is rounded to four decimals (1.23456 becomes 1.2346),
     // lpf is written as a boolean and mode as its choice text; all 13 parameters except bypass are
     // present.
-    EXPECT_EQ (static_cast<double> (values["drive"]), (double) 0.35f);
-    EXPECT_EQ (static_cast<double> (values["output"]), (double) 1.2346f);
+    EXPECT_EQ (numberIn (values, "drive"), (double) 0.35f);
+    EXPECT_EQ (numberIn (values, "output"), (double) 1.2346f);
     EXPECT_TRUE (values["lpf"].isBool() && static_cast<bool> (values["lpf"]));
-    EXPECT_EQ (values["mode"].toString(), "Tube");
-    EXPECT_EQ (values.getDynamicObject()->getProperties().size(), 13);
+    EXPECT_EQ (textIn (values, "mode"), "Tube");
+    EXPECT_EQ (numEntries (values), 13);
     EXPECT_FALSE (values.hasProperty ("bypass"));
 
     // A partial value set comes out complete: curve is written in the choice's own spelling, and
     // the parameters left out are filled in, such as midfreq at 1000.
     const auto preset = e.presetToVar ({ "Partial", "X", valueSet (R"({"curve": "bold"})") });
     EXPECT_EQ (preset["name"].toString(), "Partial");
-    EXPECT_EQ (preset["values"]["curve"].toString(), "Bold");
-    EXPECT_EQ (static_cast<double> (preset["values"]["midfreq"]), 1000.0);
-    EXPECT_EQ (preset["values"].getDynamicObject()->getProperties().size(), 13);
+
+    const auto completed = preset["values"];
+    EXPECT_EQ (textIn (completed, "curve"), "Bold");
+    EXPECT_EQ (numberIn (completed, "midfreq"), 1000.0);
+    EXPECT_EQ (numEntries (completed), 13);
 }
